The content source for layout rows is told more than the tests look at. Each request carries the row's position, documented as counting every layout row, and whether the row starts collapsed, but the Render helper drops both. A renderer that counted just the emitted rows, or passed a collapsed state that disagrees with the HTML, would go unnoticed. Please have the tests cover both values: the position when rows are skipped for the battle mode or for having no data, and the collapsed state in the all-time, skirmish and 7-day views.

RenderLayoutRows asks its callback for the content of a row by passing a RowRequest. That request has a key, a format and a kind, and it also has index and hidden. The Render helper copies only the first three into SeenRequest, so index and hidden are lost as soon as the callback returns. No test that reads the recorded requests can therefore say anything about them, and they are part of what a content source is promised.

The header documents index as counting every layout row and hidden as the row starting collapsed. Both can go wrong without changing the markup that the present tests compare. If the renderer advanced index only for rows it emits, a source that uses the position to tell rows apart would probably get shifted answers, while these tests would still pass. The same holds for hidden: the checks on class="hide" look at the tbody, not at what the source was told.

I extend the existing recording instead of writing a second callback for the new checks. SeenRequest gets the two fields, and the push_back in Render fills them from the request, so every test that goes through Render has them available. Nothing else about the helper moves: it still answers from the map and still returns a default RowContent for an absent key. The comment at the top of the file lists what is recorded, so it has to name the two new values as well.

For the collapsed state, the useful question is which keys were requested as hidden, so Rendered gets a small HiddenKeys function that returns them in request order. Comparing the whole list is stricter than looking up one key, because a row wrongly reported as hidden fails the check just as a missing one does. I put these checks at the end of the test that already examines the hide class, since that keeps the flag next to the markup it has to agree with.

The expected lists follow from the documented rules. In the all-time view, stStronghold_Skirmish.Battles and Frags are both hidden, and First is not, because the first row is always open. In the skirmish view the key that names the mode opens, which leaves only Frags. With 7 days the child opens through its period level, and Frags is again the only hidden key, which matches the two period checks just above. At present those three calls to Render record the keys but give no way to read the flag.

For the position I need rows that are skipped for different reasons between two rows that stay. The new test places Other, whose mask leaves out the skirmish view, and Empty, whose content has no_data set, between First and Last. In the skirmish view neither middle row reaches the HTML, yet Last must still be 3 positions after First. A counter that advanced only on emitted rows would give a distance of 1 there, and 2 in the all-modes view, where Other is shown. Running both modes also shows that the distance does not depend on the mask.

Two details are left open on purpose. The header does not say whether counting starts at 0 or 1, so I compare the distance between two requests and do not fix an absolute number. It also does not say whether the source is consulted for a row that the mask removes. I therefore read the first and last recorded requests and check their keys, and I do not assert how many requests there are. An ASSERT_FALSE on an empty list guards the front and back calls.

The test also checks the markup for Other and Empty, because the distance means little unless those rows really are skipped. Other must appear exactly when the mode is kModeAll, and Empty must not appear in either mode. Since both modes run in one loop, a SCOPED_TRACE with the mode number tells which one failed. All of this stays inside the tests and relies only on documented fields of RowRequest, so the renderer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderLayoutRows, which walks the layout rows with their row state, asks a callback for
  * each row's content, and returns the HTML rows plus error texts. The Render helper acts as that
- * callback: it records each request's key, format and kind and answers from a map. Each test
+ * callback: it records each request's key, format, kind, index and hidden flag and answers from a
+ * map. Each test
  * checks how the format, mode mask, visibility, period level and content flags decide whether a
  * row is emitted, hidden, greyed or split into cells. The caption and zero-value helpers are
  * tested at the end.
@@ -26,12 +27,23 @@
   std::string key;
   std::string format;
   RowKind kind;
+  size_t index;
+  bool hidden;
 };
 struct Rendered {
   // The renderer's output, while requests holds every content request in the order the renderer
   // made it.
   LayoutRendering result;
   std::vector<SeenRequest> requests;
+
+  // The keys requested as starting collapsed, in request order.
+  std::vector<std::string> HiddenKeys() const {
+    std::vector<std::string> keys;
+    for (const SeenRequest& request : requests) {
+      if (request.hidden) keys.push_back(request.key);
+    }
+    return keys;
+  }
 };
 
 // The row state is built from the same rows and mode that go to the renderer, so its flags and
@@ -42,7 +54,8 @@
   const RSettings state = BuildRowState(rows, mode);
   rendered.result = RenderLayoutRows(rows, state, days, mode, [&](const RowRequest& request) {
     // Every request is logged, including those whose key is absent from contents.
-    rendered.requests.push_back({std::string(request.key), std::string(request.format), request.kind});
+    rendered.requests.push_back({std::string(request.key), std::string(request.format), request.kind,
+                                 request.index, request.hidden});
     auto found = contents.find(std::string(request.key));
     // A key missing from the map gets a default-constructed RowContent.
     return found == contents.end() ? RowContent{} : found->second;
@@ -126,6 +139,31 @@
   EXPECT_EQ(Render(rows, 0, kModeHistorical, contents).result.rows.find("id=\"C\""), std::string::npos);
 }
 
+TEST(LayoutRows, CountSkippedRowsInTheRequestIndex) {
+  // The mask of Other leaves out the skirmish view and Empty has no data, yet both count.
+  const std::vector<AccountLayoutRow> rows = {
+      {"a", "First", "%d|", "1", "1", kAllModes},
+      {"b", "Other", "%d|", "1", "1", "100000001000000"},
+      {"c", "Empty", "%d|", "1", "1", kAllModes},
+      {"d", "Last", "%d|", "1", "1", kAllModes},
+  };
+  RowContent none;
+  none.no_data = true;
+  const std::map<std::string, RowContent> contents{
+      {"First", Value("1|")}, {"Other", Value("2|")}, {"Empty", none}, {"Last", Value("4|")}};
+  for (int mode : {kModeAll, kModeStrongholdSkirmish}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Rendered r = Render(rows, 0, mode, contents);
+    EXPECT_EQ(r.result.rows.find("id=\"Other\"") != std::string::npos, mode == kModeAll);
+    EXPECT_EQ(r.result.rows.find("id=\"Empty\""), std::string::npos);
+    ASSERT_FALSE(r.requests.empty());
+    EXPECT_EQ(r.requests.front().key, "First");
+    EXPECT_EQ(r.requests.back().key, "Last");
+    // Only the distance is checked, not the number the count starts from.
+    EXPECT_EQ(r.requests.back().index, r.requests.front().index + 3);
+  }
+}
+
 TEST(LayoutRows, CollapseChildRowsUnlessTheModeOrPeriodOpensThem) {
   // Every row is marked not visible; levels 1, 2 and 4 then decide which rows open anyway.
   const std::vector<AccountLayoutRow> rows = {
@@ -147,6 +185,11 @@
   const std::string period = Render(rows, 7, kModeAll, contents).result.rows;
   EXPECT_NE(period.find("<tbody id=\"stStronghold_SkirmishBattles\"><tr>"), std::string::npos);
   EXPECT_NE(period.find("<tbody id=\"Frags\" class=\"hide\">"), std::string::npos);
+  // The content source is told the same collapsed state in each of the three views.
+  EXPECT_EQ(Render(rows, 0, kModeAll, contents).HiddenKeys(),
+            (std::vector<std::string>{"stStronghold_Skirmish.Battles", "Frags"}));
+  EXPECT_EQ(Render(rows, 0, kModeStrongholdSkirmish, contents).HiddenKeys(), (std::vector<std::string>{"Frags"}));
+  EXPECT_EQ(Render(rows, 7, kModeAll, contents).HiddenKeys(), (std::vector<std::string>{"Frags"}));
 }
 
 // Period level, zero or not, view → emitted and greyed.
